The real-display test of the monitor list spells out the same xrandr invocation and exit check for the left and the right monitor. It also copies the monitor names into a second list only to turn positions back into monitors. Please remove this repetition so that the scenario reads directly. The checks must stay as strict, and a failed setup must still stop the test.

The test defines two monitors with xrandr, calls `List()` and inspects the result. The two `testing::Child` objects, `right` and `left`, differ only in the monitor name and the geometry string. The program path, the `--setmonitor` flag, the `none` argument, the environment, the ten-second limit and the output on failure are all written twice. The comment explaining why the test waits sits between the two copies, although it describes how both invocations are used.

The lookup afterwards takes a detour. It copies each `m.Name` into `got`, `pos` searches that copy, and the resulting offset is cast to `size_t` to index `*mons`. The second vector has to be understood as parallel to the first, yet `Monitor` already carries its name. Searching `*mons` directly with `std::find_if` gives an iterator to the monitor itself, so neither the copy nor the casts are needed.

For the setup I choose a local lambda, `set_monitor`, that takes the name and the geometry, because it needs `x.env()` and serves only this test. An `ASSERT_EQ` inside a lambda returns from the lambda only, so a failed xrandr would otherwise let the test run on into `List()`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the stop, and its message shows which call failed. Returning the exit status would also work, but then each call would have to repeat the comparison with 0 and the process output would be lost. The wait stays inside the lambda, so the right monitor is still defined before the left one starts. Each `Child` is now destroyed when its call returns instead of at the end of the test. That is harmless, because its destructor reaps a process that has not ended and joins its reader thread.

Take a result with the names left and right in that order. Today `pos` gives 0 and 1, both are below `got.size()`, which is 2, and the order check passes. With the iterators, the distances from `mons->begin()` are again 0 and 1, so the same comparison passes. If right is missing and only left is present, `pos("right")` gives 1, which is not less than the size of 1, and the test stops. The new lookup gives `mons->end()` in that case, and the assertion on it stops the test before anything is dereferenced. Both presence checks therefore have to remain fatal and come before `l` and `r` are bound.

I keep the order check as a comparison of distances rather than of raw iterators, so a failure still prints two readable positions. The references `l` and `r` also stay, which leaves the size and position expectations below them as they are. The screen's own monitor may still appear in the list, and searching by name tolerates that as before. No new test is needed, since this one still pins down the same facts: both monitors are present, left precedes right, and their geometry matches.

@@ -99,33 +99,32 @@
   testing::Xvfb x("1600x900x24");
   ASSERT_TRUE(x.ok()) << "Xvfb did not start";
   ::setenv("DISPLAY", x.display().c_str(), 1);
+  // Waiting for xrandr to end is what fixes the order in which the monitors are defined.
+  auto set_monitor = [&](const char* name, const char* geometry) {
+    testing::Child xrandr({"/usr/bin/xrandr", "--setmonitor", name, geometry, "none"}, {x.env()});
+    ASSERT_EQ(xrandr.Wait(std::chrono::seconds(10)), 0) << xrandr.Output();
+  };
   // Two monitors side by side on the one virtual screen, the right one listed first.
-  testing::Child right(
-      {"/usr/bin/xrandr", "--setmonitor", "right", "640/170x900/240+960+0", "none"}, {x.env()});
-  // Waiting here before the next xrandr starts is what fixes the order in which the two monitors
-  // are defined.
-  ASSERT_EQ(right.Wait(std::chrono::seconds(10)), 0) << right.Output();
+  ASSERT_NO_FATAL_FAILURE(set_monitor("right", "640/170x900/240+960+0"));
   // 960 pixels over 254 mm (10 inches) is 96 DPI, and the 640 pixels of the right monitor fill the
   // screen's width of 1600.
-  testing::Child left({"/usr/bin/xrandr", "--setmonitor", "left", "960/254x900/240+0+0", "none"},
-                      {x.env()});
-  ASSERT_EQ(left.Wait(std::chrono::seconds(10)), 0) << left.Output();
+  ASSERT_NO_FATAL_FAILURE(set_monitor("left", "960/254x900/240+0+0"));
   auto mons = List();
   ASSERT_THAT(mons, IsOk());
-  std::vector<std::string> got;
-  for (const auto& m : *mons) got.push_back(m.Name);
   // The screen's own monitor goes away once it is covered by the user-defined ones, or stays;
   // either way left comes before right.
-  auto pos = [&](const std::string& n) {
-    return std::find(got.begin(), got.end(), n) - got.begin();
+  auto find = [&](const std::string& name) {
+    return std::find_if(mons->begin(), mons->end(),
+                        [&](const Monitor& m) { return m.Name == name; });
   };
-  // A missing name gives got.size(), so these two checks have to stop the test before the
-  // positions are used as indices.
-  ASSERT_LT(pos("left"), ptrdiff_t(got.size()));
-  ASSERT_LT(pos("right"), ptrdiff_t(got.size()));
-  EXPECT_LT(pos("left"), pos("right"));
-  const Monitor& l = (*mons)[size_t(pos("left"))];
-  const Monitor& r = (*mons)[size_t(pos("right"))];
+  auto left = find("left"), right = find("right");
+  // A missing name gives mons->end(), so these two checks have to stop the test before the
+  // iterators are dereferenced.
+  ASSERT_TRUE(left != mons->end()) << "no monitor named left";
+  ASSERT_TRUE(right != mons->end()) << "no monitor named right";
+  EXPECT_LT(left - mons->begin(), right - mons->begin());
+  const Monitor& l = *left;
+  const Monitor& r = *right;
   EXPECT_EQ(l.W, 960);
   EXPECT_EQ(l.H, 900);
   EXPECT_EQ(r.X, 960);
